Timestamps in the forms that many tools write are refused today. A time with microseconds, such as "2025-03-01 08:30:15.250000", gives no day at all, and neither does an ISO timestamp that ends in "Z" or in an offset such as "+01:00". The date in such a value is perfectly good, yet the whole value is lost. Please accept fractional seconds of any length, after a point or a comma, and accept a zone mark after an ISO date. The clock time must stay as written, with no shift between zones, and times that read today must keep their values.

The time of day is read by parseTime, which tries three fixed formats in turn: "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". The text has to match one of them completely. When none fits, parseTime gives nothing, and parseDayText then returns std::nullopt for the whole value. An unfamiliar ending on the time therefore costs the caller the date as well, even though QDate could read it.

Two common endings fall through. The first is a fraction with more than three digits, because "zzz" stands for exactly milliseconds and the remaining digits are left over. The second is a zone mark, because none of the formats has a place for "Z" or an offset. Both belong to ordinary ISO timestamps. The table cursor and the CSV importer both call parseDayText, so such values are unreadable in both places.

Take "2025-03-01T08:30:15.250000+01:00". The date part is fine, but the time part "08:30:15.250000+01:00" matches none of the three formats, so the result is nothing. With the new code the offset comes off first and leaves "08:30:15.250000". The clock "08:30:15" is then read on its own, and the fraction contributes 250 ms. That is 30 615 250 ms into the day, so the result is day 45717 plus about 0.354343.

Adding more format strings is the obvious alternative, but it does not scale. Fractions vary in length, the decimal mark can be a point or a comma, and zone marks come in several spellings, so the list would have to hold every combination. I prefer to take the time apart. The zone mark is removed from the end, the fraction is split off, and the remaining clock still goes through QTime with the same "HH:mm:ss" and "HH:mm" formats. The existing loop survives as a small helper, matchTime, which takes its formats as an argument, so that offsets can use it too.

Handing the whole text to QDateTime is another option, but I decide against it. It would bring in a time specification that the host's day numbers cannot hold, and it would do nothing for a time after d.M.yyyy. It would also invite a conversion to local time, which makes the stored day depend on the machine that reads it. A timestamp shortly after midnight could then move to the previous day. Keeping the clock time as written gives the same day everywhere, and that is the date a person sees in the source data.

The fraction needs a decision about precision. The existing format stops at milliseconds, as does QTime, so I keep that resolution and cut any further digits instead of rounding them. Rounding "23:59:59.9996" would give a full day's worth of milliseconds, which QTime cannot represent and which addMSecs would wrap to midnight at the start of the same day. Cutting it gives 23:59:59.999, which stays in the right day. A short fraction is filled with zeros on the right, so "25" means 250 ms and not 25 ms. A three-digit fraction yields the same QTime as before, so "08:30:15.250" keeps its value to the last bit.

A fraction is accepted only after seconds. ISO also knows fractions of a minute, but "08:30.5" is easy to confuse with minutes and seconds, so it stays unreadable. The digits are checked explicitly before toInt, because toInt by itself would let a sign or blanks through. An empty fraction such as "08:30:15." fails the same check.

Zone marks can also hide mistakes, so they are validated although their value is not used. An offset has to read as "HH:mm", "HHmm" or "HH", and it may be at most 14 hours in either direction, which covers the offsets in use today. This also keeps a time range such as "08:00-17:00" from passing as a time with an offset. A range that ends at 14:00 or earlier has exactly the form of an ISO offset and cannot be told apart from one. Some tools put a blank before the offset, as in "08:00:00 +0100", so one blank in front of the mark is dropped with it.

I allow zone marks only after an ISO date. They are ISO notation, whereas "1.3.2025 08:00-09:00" is far more likely to be a range that somebody typed. parseDayText already tries ISO first and d.M.yyyy second, so it only has to remember whether the first attempt succeeded and pass that on to parseTime. Fractions of any length are accepted after both kinds of date, since nothing about them is ambiguous.

The description at the top also has to mention the two additions, above all that the zone is checked and then dropped. Otherwise a later reader could assume that the result is in UTC. The signature of parseDayText does not change, and a text whose time is missing still skips parseTime entirely, so callers need no adjustment.

Tests should pin that "2025-03-01 08:30:15.250000", the same time with ",25", and the same time followed by "Z", "+01", "+0100" or "+01:00" all equal the value of "2025-03-01 08:30:15.250". They should also pin that "23:59:59.9999" stays below the next whole day. On the refusing side, I would cover an offset of "+15:00", a fraction containing a letter, a lone "Z" as the time, and an offset after a d.M.yyyy date. Each of these should give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns text and floating-point values written by other tools into the host's day numbers, yes/no
  * flags and Currency amounts. parseDayText first tries a plain number. Otherwise it splits off an
- * optional time and reads the date through QDate as ISO or d.M.yyyy. It then adds the time as a
+ * optional time and reads the date through QDate as ISO or d.M.yyyy. Seconds may carry a fraction,
+ * which is cut to milliseconds. After an ISO date the time may also end in a zone mark, which is
+ * checked and dropped: the clock time stays as written. parseDayText then adds the time as a
  * fraction of a day and checks the sum with dayInRange. amountFromUnits goes through the shortest
  * decimal text, so Currency::parse sees the digits a person would have written.
  */
@@ -12,23 +14,72 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace arvelo::host {
 
 namespace {
 constexpr double MsecsPerDay = 86400000.0;
 
-std::optional<QTime> parseTime(const QString& text) {
-    // Formats run from longest to shortest, so "08:30:15.250" keeps its milliseconds and "08:30"
-    // still reads; text that matches none gives nothing.
-    for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+bool allDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The time by the first format that fits the whole text; nothing when none fits.
+std::optional<QTime> matchTime(const QString& text, std::initializer_list<const char*> formats) {
+    for (const char* format : formats) {
         const QTime time = QTime::fromString(text, QString::fromLatin1(format));
         if (time.isValid()) {
             return time;
         }
     }
     return std::nullopt;
+}
+
+// Takes the zone mark off the end of an ISO time: "Z", or an offset such as "+01:00", "+0100" or
+// "+01" of at most 14 hours either way. A time without a mark comes back unchanged; a mark that
+// does not read gives nothing.
+std::optional<QString> withoutZone(const QString& text) {
+    qsizetype mark = text.size() - 1;
+    if (!text.endsWith(u'Z')) {
+        mark = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+        if (mark < 0) {
+            return text;
+        }
+        const std::optional<QTime> offset =
+            matchTime(text.mid(mark + 1), {"HH:mm", "HHmm", "HH"});
+        if (!offset || *offset > QTime(14, 0)) {
+            return std::nullopt;
+        }
+    }
+    // Some tools write a blank before the mark: "08:00:00 +0100".
+    const QString clock = text.left(mark);
+    return clock.endsWith(u' ') ? clock.chopped(1) : clock;
+}
+
+// Reads "HH:mm" or "HH:mm:ss", the latter with an optional fraction after "." or ",".
+std::optional<QTime> parseTime(const QString& text, bool zoneAllowed) {
+    const std::optional<QString> clock =
+        zoneAllowed ? withoutZone(text) : std::optional<QString>(text);
+    if (!clock) {
+        return std::nullopt;
+    }
+    const qsizetype point = std::max(clock->indexOf(u'.'), clock->indexOf(u','));
+    if (point < 0) {
+        return matchTime(*clock, {"HH:mm:ss", "HH:mm"});
+    }
+    const std::optional<QTime> seconds = matchTime(clock->left(point), {"HH:mm:ss"});
+    const QString digits = clock->mid(point + 1);
+    if (!seconds || !allDigits(digits)) {
+        return std::nullopt;
+    }
+    // "25" is 250 ms. Digits past the third are cut, not rounded, so 23:59:59.9999 stays in its
+    // day.
+    return seconds->addMSecs(digits.leftJustified(3, u'0', true).toInt());
 }
 } // namespace
 
@@ -54,7 +105,8 @@
         timePart = t.mid(blank + 1).trimmed();
     }
     QDate date = QDate::fromString(datePart, Qt::ISODate);
-    if (!date.isValid()) {
+    const bool isoDate = date.isValid();
+    if (!isoDate) {
         date = QDate::fromString(datePart, QStringLiteral("d.M.yyyy"));
     }
     if (!date.isValid()) {
@@ -62,7 +114,8 @@
     }
     double fraction = 0.0;
     if (!timePart.isEmpty()) {
-        const std::optional<QTime> time = parseTime(timePart);
+        // Zone marks are ISO notation; "1.3.2025 08:00-09:00" is rather a range and gives nothing.
+        const std::optional<QTime> time = parseTime(timePart, isoDate);
         if (!time) {
             return std::nullopt;
         }
